The checks on the example systemd units accept a setting in whatever section it stands. An OnFailure= placed under [Service] passes, although systemd ignores it there and the sysop would get no mail about a failed run. The reading of the unit files also differs from systemd's in smaller ways: lines continued with a backslash, comments starting with ";", indented comments, and blanks around the key or value. We want the settings read the way systemd reads them in these respects, each expected setting checked in its proper section, and the reading itself covered by a test.

The checks on the example units rest on two helpers: settingsOf turns a unit file into a multimap from key to value, and only returns the value of a key that occurs once. The loop in settingsOf skips any line that begins with "[", so the section headers are dropped and nothing records which section a setting belongs to. The tests therefore say what the unit contains, but not whether systemd would act on it.

That matters because systemd looks for each setting in one particular section. OnFailure= and OnSuccess= belong in [Unit]. ProtectSystem=, NoNewPrivileges=, User= and ReadWritePaths= belong in [Service]. A setting in the wrong section is ignored with a warning, and the unit still loads.

Take a unit where OnFailure=korvane-report@%n.service stands below [Service]. Under the present lines settings.count("OnFailure") is 1, the value equals the expected text, and the check passes, although a failed run would start no report. Under the new lines the value is the same, but its section is "Service" where the test asks for "Unit", so the check fails and names the key.

The reading is also loose about syntax. A line is a comment only if its first character is "#", so "; OnFailure=x" is stored under the key "; OnFailure", and an indented "#" line that holds an equals sign is stored too. Blanks are kept, so "Description = a node " gives the key "Description " with a trailing blank, and a lookup of "Description" finds nothing.

Continued lines are the more misleading case. With "ExecStart=/bin/convert\" followed by "--log=all\" and "/C", the present loop stores ExecStart as "/bin/convert\" and then a separate setting named "--log" with the value "all\". The line "/C" has no equals sign and disappears. The new loop joins the three lines and stores one ExecStart with the value "/bin/convert --log=all /C".

I keep the multimap keyed by the plain key and make its mapped type a small struct, Setting, holding the section and the value. The obvious alternative is to key by section and key together, but that would weaken only. Today a key that occurs in two sections has a count of 2 and fails. With a combined key each occurrence would have a count of 1, and a stray second copy would go unnoticed. With the plain key the count check stays as it is, and the section comparison comes on top of it.

only takes the section as a parameter between the settings and the key. A single table of which key belongs where would also work, but it would be one more thing to maintain, and the expectation reads better where the check is made: only(service, "Unit", "OnFailure") says at once what is meant. When the key is missing, only still returns an empty string after the count check has failed, so no section is read from an end iterator.

In the loop, the comment test comes before the joining. systemd skips comment lines even between continued lines, so a "# User=root" in the middle of a continued ExecStart= must neither end the command nor become part of it. The test looks at the trimmed text, so an indented comment is recognised as well, and both "#" and ";" count.

A line continues only if its last backslash is not itself escaped, which means that the number of backslashes at its end is odd. The expression counts them from find_last_not_of. For a line made of nothing but backslashes that call returns npos, and adding 1 wraps it to 0, so the whole length is counted, as it should be. The final backslash becomes a space, as systemd documents it. A value ending in two backslashes stays complete, and the next line is a setting of its own.

Some edges need no special code. A blank line inside a continuation ends it, because an empty line has no trailing backslash. A setting before any header gets an empty section, which matches no section a test asks for. A file whose last line ends in a backslash loses that last setting, and a check on it through only then fails on the count instead of passing by accident. The split is still made at the first equals sign, so KORVANE_DRIVES=C= in the value of Environment= stays whole.

I do not go on to a complete parser. An empty assignment that resets a list, quoting and specifier expansion are left out, because the checks ask for settings that occur exactly once and compare their text as written. Running systemd-analyze verify instead would tie these plain text checks to a machine where systemd is installed, while this test needs nothing but the files.

All users of only have to name a section. driveOf asks for Environment= in [Service], the first test names [Unit] for the two report hooks and [Service] for the rest, and the sandbox test takes WorkingDirectory= and ReadWritePaths= from [Service]. The expected values are the same as before. The ExecStart= of the report unit gets a local variable, because its value is needed both in the condition and in the failure message, and the longer call would not fit on one line twice.

These stricter expectations should hold for the units as they stand. I infer this from how systemd works: the report hooks only take effect in [Unit], and the sandbox settings only take effect in [Service]. Should one of them be misplaced, the failure would be a real defect in the example and not a fault of the check.

The reader now has enough rules to deserve its own test, which writes a small unit into a TempDirectory and reads it back. It should pin down the trimmed key and value, both kinds of comment, the joined command with a comment inside it, the doubled backslash, and the section. For the last of these it puts OnFailure= under [Service] and expects the reader to report it there. Without such a test, a mistake in the joining could stay hidden for as long as the example units happen to use simple lines only.

@@ -30,48 +30,112 @@
 
 const fs::path kExamples = fs::path(KORVANE_SOURCE_DIR) / "examples";
 
-// The unit's settings, each key with its values in file order.
-std::multimap<std::string, std::string> settingsOf(const fs::path& unit) {
-  std::multimap<std::string, std::string> settings;
+struct Setting {
+  std::string section;  // "Service" for one below [Service]
+  std::string value;
+};
+using Settings = std::multimap<std::string, Setting>;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit's settings as systemd reads them, each key with its sections and
+// values in file order: a line that starts with "#" or ";" is a comment, one
+// that ends in a backslash goes on in the next line, and blanks around a key
+// or a value are no part of it.
+Settings settingsOf(const fs::path& unit) {
+  Settings settings;
   std::istringstream lines(readFile(unit));
+  std::string section;
+  std::string joined;  // a continued line as far as it was read
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
-    settings.emplace(line.substr(0, equals), line.substr(equals + 1));
+    const std::string text = trimmed(line);
+    if (text.starts_with('#') || text.starts_with(';')) continue;  // between continued lines too
+    joined += line;
+    // An odd number of backslashes at the end: the last one is not escaped.
+    if ((line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string setting = trimmed(joined);
+    joined.clear();
+    const std::size_t equals = setting.find('=');
+    if (setting.starts_with('[')) {
+      section = setting.substr(1, setting.find(']') - 1);
+    } else if (equals != std::string::npos) {
+      settings.emplace(trimmed(setting.substr(0, equals)), Setting{section, trimmed(setting.substr(equals + 1))});
+    }
   }
   return settings;
 }
 
-std::string only(const std::multimap<std::string, std::string>& settings, const std::string& key) {
+// The value of a setting the unit makes once, in the section where systemd
+// looks for it (elsewhere systemd ignores it).
+std::string only(const Settings& settings, const std::string& section, const std::string& key) {
   EXPECT_EQ(settings.count(key), 1u) << key;
   const auto found = settings.find(key);
-  return found == settings.end() ? "" : found->second;
+  if (found == settings.end()) return "";
+  EXPECT_EQ(found->second.section, section) << key;
+  return found->second.value;
 }
 
 // The drive directory of the service's KORVANE_DRIVES (one drive, C:).
-std::string driveOf(const std::multimap<std::string, std::string>& settings) {
+std::string driveOf(const Settings& settings) {
   const std::string prefix = "KORVANE_DRIVES=C=";
-  const std::string environment = only(settings, "Environment");
+  const std::string environment = only(settings, "Service", "Environment");
   EXPECT_TRUE(environment.starts_with(prefix)) << environment;
   return environment.substr(prefix.size());
 }
 
 TEST(SystemdExample, EveryRunIsReportedAndTheRunIsSandboxed) {
   const auto service = settingsOf(kExamples / "korvane.service");
-  EXPECT_EQ(only(service, "OnFailure"), "korvane-report@%n.service");
-  EXPECT_EQ(only(service, "OnSuccess"), "korvane-report@%n.service");
-  EXPECT_EQ(only(service, "StandardOutput"), "null");  // what the journal holds of the run is its stderr
+  EXPECT_EQ(only(service, "Unit", "OnFailure"), "korvane-report@%n.service");
+  EXPECT_EQ(only(service, "Unit", "OnSuccess"), "korvane-report@%n.service");
+  EXPECT_EQ(only(service, "Service", "StandardOutput"), "null");  // what the journal holds of the run is its stderr
   const auto report = settingsOf(kExamples / "korvane-report@.service");
-  EXPECT_TRUE(only(report, "ExecStart").starts_with("/usr/local/bin/korvane-report %i ")) << only(report, "ExecStart");
-
-  EXPECT_EQ(only(service, "ProtectSystem"), "strict");
-  EXPECT_EQ(only(service, "NoNewPrivileges"), "yes");
-  EXPECT_NE(only(service, "User"), "root");
+  const std::string command = only(report, "Service", "ExecStart");
+  EXPECT_TRUE(command.starts_with("/usr/local/bin/korvane-report %i ")) << command;
+
+  EXPECT_EQ(only(service, "Service", "ProtectSystem"), "strict");
+  EXPECT_EQ(only(service, "Service", "NoNewPrivileges"), "yes");
+  EXPECT_NE(only(service, "Service", "User"), "root");
   // Everything the run writes lies on its drive, and the drive is writable.
   const std::string drive = driveOf(service);
-  EXPECT_EQ(only(service, "ReadWritePaths"), drive);
-  EXPECT_TRUE(only(service, "WorkingDirectory").starts_with(drive + "/"));
+  EXPECT_EQ(only(service, "Service", "ReadWritePaths"), drive);
+  EXPECT_TRUE(only(service, "Service", "WorkingDirectory").starts_with(drive + "/"));
+}
+
+// The reading these checks rest on: what systemd would not take for a setting
+// is none, and a setting counts in the section it stands in.
+TEST(SystemdExample, UnitsAreReadAsSystemdReadsThem) {
+  TempDirectory units;
+  const fs::path unit = units.path() / "some.service";
+  writeFile(unit,
+            "[Unit]\n"
+            "Description = a node \n"
+            "; OnFailure=commented@%n.service\n"
+            "  # OnSuccess=commented@%n.service\n"
+            "\n"
+            "[Service]\n"
+            "ExecStart=/bin/convert\\\n"
+            "# User=root\n"
+            "--log=all\\\n"
+            "/C\n"
+            "SyslogIdentifier=ends\\\\\n"
+            "User=fido\n"
+            "OnFailure=report@%n.service\n");
+  const Settings settings = settingsOf(unit);
+  EXPECT_EQ(settings.size(), 5u);
+  EXPECT_EQ(only(settings, "Unit", "Description"), "a node");
+  EXPECT_EQ(only(settings, "Service", "ExecStart"), "/bin/convert --log=all /C");
+  EXPECT_EQ(only(settings, "Service", "SyslogIdentifier"), "ends\\\\");  // escaped: the next line is its own
+  EXPECT_EQ(only(settings, "Service", "User"), "fido");
+  EXPECT_EQ(only(settings, "Service", "OnFailure"), "report@%n.service");  // misplaced, and seen to be
 }
 
 // korvane-report after a run, systemctl, journalctl and mail stood in for: a
@@ -151,7 +215,7 @@
   TempDirectory root;
   const auto moved = [&](const std::string& path) { return root.path().string() + path; };
   const std::string drive = moved(driveOf(service));
-  const std::string workingDirectory = moved(only(service, "WorkingDirectory"));
+  const std::string workingDirectory = moved(only(service, "Service", "WorkingDirectory"));
   fs::create_directories(workingDirectory);
   fs::copy(kExamples / "node", workingDirectory);
   const fs::path outside = root.path() / "outside";
@@ -173,7 +237,7 @@
             "cd '" + workingDirectory + "'\n"
             "exec setpriv --no-new-privs \"$@\"\n");
   const auto run = runProcess({"/usr/bin/unshare", "-m", "/bin/sh", (root.path() / "sandbox").string(),
-                               moved(only(service, "ReadWritePaths")), KORVANE_BINARY, "/C"},
+                               moved(only(service, "Service", "ReadWritePaths")), KORVANE_BINARY, "/C"},
                               "/", {{"KORVANE_DRIVES", "C=" + drive}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, "ready, have fun ....\n");
